Several faults in telegram selections pass without a trace. When two conditions bind one name to different values, the second value is dropped silently. When lookups join several rows to one telegram, the count is wrong and a caller that takes only the figure cannot tell. A selection that binds the paging key's name goes unnoticed, and a failed count or page read does not say where it stopped. Please have these cases logged as warnings, without the values a selection binds, and have page progress available as debug output that is off by default. Results and exceptions must stay the same.

The code here relies on rules that its comments state and nothing watches. CTelegramSelection::where keeps the first value bound to a name, countTelegrams fills in rows, figure and distinct without comparing them, and telegramPageBindings trusts that the selection has left kKey alone. A selection that breaks one of these rules still produces a plausible number or list, so whoever investigates a wrong figure has nothing to start from.

The clash in where is the easiest to produce. If ":day" is bound to 30 August 2024 and a later condition binds ":day" to 31 August, the any_of test finds the name and skips the second value, so both conditions compare with 30 August. That rule is documented, also in the header, and has to stay. What is missing is a message when the dropped value differs. I need the existing binding for the comparison, so find_if replaces any_of. With the two dates the bindings come out as they do now, and a warning gives the name and the condition that lost its value. Binding 30 August twice stays quiet, because repeating an equal value is harmless.

The count has a similar blind spot. CTelegramCount carries distinct beside rows, and a lookup is supposed to join at most one row to a telegram. If three telegrams each match two lookup rows, rows is 6 and distinct is 3, and a selection that sums nothing reports a figure of 6. countTelegrams returns that without comment. The verification code reads only the figure for the parts of a computed cell, so the mismatch is lost there. I compare the two numbers inside countTelegrams, where every caller benefits, and log both together with the lookups text, since the lookups are what is at fault. The returned 6, 6 and 3 do not change.

The list can reveal the same fault while it is being read. Each page starts above the key, and the key follows the last id read, so an id equal to the key must be a further row of the telegram just read. Counting those cases takes one comparison per row and no extra query. Ids 7, 7, 8 in one page give one repeated row; ids 7, 8, 9 give none. I report the total once, when reading ends, because a faulty lookup over many pages would otherwise repeat the same message for each of them.

That check has a limit. If a page ends between two rows of one telegram, the next page starts above that id, so the second row is never read and cannot be counted. The warning therefore speaks only of rows that were read. The comparison in countTelegrams does not depend on pages, so it remains the complete check for a selection that is counted.

For the paging key, telegramPageBindings is the right place to look, because bindings is a public member and a selection can be filled without going through where. If a binding named kKey is already among the picked values, the name ends up in the list twice, and the selection's condition probably ends up comparing with the last id read instead of its own value. The warning appears for each page, which I accept for what is a programming mistake. The key is still appended exactly as before.

Failures need context more than they need new wording. query.open() throws CDbError, which carries the error code and text but not the page being read. I catch it around open, log the position and the code, and rethrow with a bare throw, so callers receive the same exception object. If the third page of 500 fails, the warning names page 3, the id it was to start after and the 1000 rows read earlier. For a count it gives the where clause instead.

I considered the connection's trace, since trace() is public and the statements already go there. However, where has no connection to report to, and extra events could disturb anyone who follows the trace as a record of statements. A Qt logging category serves all these places alike. I set its threshold to warnings, so page progress stays silent until a logging rule enables debug output for cks.telegrams.

The values a selection binds stay out of the messages. Placeholder names, condition text, ids and counts are enough to find the code responsible, and a log file is no place for what a user searched for.

The order of the exit test in readTelegramPages matters: an empty page must still never reach take, and a short page must still be delivered before reading ends. I keep that condition as it is and only give it a body. Tests should pin down that a conflicting value in where is dropped with a warning while an equal one is not, that a doubled lookup warns while the counts stay the same, and that the sequence of pages given to take is unchanged.

@@ -9,6 +9,8 @@
 
 #include "core/SqlText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace cks {
@@ -17,6 +19,11 @@
 // A selection must not bind this name itself, since telegramPageBindings adds it on top of the
 // selection's own values.
 const QString kKey = QStringLiteral(":page_key");
+
+// Selections that break a rule and reads that fail are warnings; the progress of paging is debug
+// output, off until a logging rule asks for it. The values a selection binds stay out of the log:
+// names, conditions, ids and counts are enough to find the code at fault.
+Q_LOGGING_CATEGORY(lcTelegrams, "cks.telegrams", QtWarningMsg)
 
 // The columns every list shows, before the codes the report looked up.
 const QList<CTelegramColumn>& commonColumns() {
@@ -50,13 +57,19 @@
 
 // Conditions pile up, but the first value bound to a name stays: after ":from" is bound to one
 // day, a later call with another day under ":from" still compares with the first. Conditions that
-// need different values need different names.
+// need different values need different names. A dropped value that differs from the kept one is
+// logged.
 CTelegramSelection& CTelegramSelection::where(const QString& condition, const CBindings& values) {
     conditions << condition;
     for (const auto& value : values) {
-        const bool bound = std::any_of(bindings.begin(), bindings.end(),
-                                       [&](const auto& binding) { return binding.first == value.first; });
-        if (!bound) bindings.push_back(value);
+        const auto bound = std::find_if(bindings.begin(), bindings.end(),
+                                        [&](const auto& binding) { return binding.first == value.first; });
+        if (bound == bindings.end()) {
+            bindings.push_back(value);
+        } else if (bound->second != value.second) {
+            qCWarning(lcTelegrams) << "name" << value.first << "keeps its first value, another one is dropped for"
+                                   << condition;
+        }
     }
     return *this;
 }
@@ -132,12 +145,22 @@
     const QString sql = telegramCountSql(selection);
     CQuery query(connection);
     query.setSql(sql, selection.bindingsFor(sql));
-    query.open();
+    try {
+        query.open();
+    } catch (const CDbError& error) {
+        qCWarning(lcTelegrams) << "count failed, error code" << error.code() << "where" << selection.whereClause();
+        throw;
+    }
     CTelegramCount count;
     if (query.next()) {
         count.rows = query.value(0).toLongLong();
         count.figure = query.value(1).toLongLong();
         count.distinct = query.value(2).toLongLong();
+    }
+    // Logged here because a caller that takes only the figure would not learn of it.
+    if (count.rows != count.distinct) {
+        qCWarning(lcTelegrams) << "count has" << count.rows << "rows for" << count.distinct
+                               << "telegrams, lookups" << selection.lookups;
     }
     return count;
 }
@@ -158,6 +181,10 @@
 
 CBindings telegramPageBindings(const CTelegramSelection& selection, const QString& sql, const QVariant& key) {
     CBindings bindings = selection.bindingsFor(sql);
+    for (const auto& binding : bindings) {
+        if (binding.first == kKey)
+            qCWarning(lcTelegrams) << "selection binds" << kKey << "itself, the name is kept for paging";
+    }
     bindings.emplace_back(kKey, key);
     return bindings;
 }
@@ -168,24 +195,45 @@
     CQuery query(connection);
     // Forward reading starts above 0, so it relies on ids being positive.
     QVariant key = 0;
+    qint64 pages = 0;
+    qint64 rows = 0;
+    qint64 repeated = 0;
     for (;;) {
         // The text is the same for every page; only the key changes, to the last id read.
         query.setSql(sql, telegramPageBindings(selection, sql, key));
-        query.open();
+        try {
+            query.open();
+        } catch (const CDbError& error) {
+            qCWarning(lcTelegrams) << "page" << pages + 1 << "after id" << key.toLongLong() << "failed, error code"
+                                   << error.code() << "rows read earlier:" << rows;
+            throw;
+        }
         QList<QStringList> page;
         while (query.next()) {
             QStringList row;
             for (int column = 0; column < query.columnCount(); ++column) row << query.text(column);
             page << row;
-            key = query.value(0);
+            // A page starts above the key, so an equal id is a further row of the telegram just read.
+            const QVariant id = query.value(0);
+            if (id == key) ++repeated;
+            key = id;
         }
         // The rows are already copied into the page, so the query is closed before the receiver
         // runs.
         query.close();
+        ++pages;
+        rows += page.size();
+        qCDebug(lcTelegrams) << "page" << pages << "has" << page.size() << "rows, last id" << key.toLongLong();
         // A short page is the last one, which saves a further query. With pages of 500, 1200
         // telegrams end at the third page of 200, while 1000 need a third, empty read. The
         // receiver never gets an empty page, so it is not called at all when nothing is selected.
-        if (page.isEmpty() || !take(page) || page.size() < pageSize) return;
+        if (page.isEmpty() || !take(page) || page.size() < pageSize) {
+            if (repeated > 0) {
+                qCWarning(lcTelegrams) << "list has" << repeated << "repeated rows among" << rows << "read, lookups"
+                                       << selection.lookups;
+            }
+            return;
+        }
     }
 }
 
